When a test fails, the temporary folder it ran in is deleted as soon as the test ends. The settings, logs and output files that would explain the failure go with it, so debugging means changing the test or stopping it in a debugger. Let the person who runs the test program ask for these folders to stay, through the environment variable ORVIX_TEST_KEEP: "failed" for the folders of failed tests, "all" for the folder of every test. The output should say which test a remaining folder belongs to. Any other non-empty value should be refused at start. Without the variable, folders are deleted as today.

`OnTestEnd` goes back to the previous working folder and then calls `s.dir.reset()`. `dir` is a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` deletes its folder when it is destroyed unless auto-removal is switched off. The `TestInfo` parameter is unnamed, so the result of the test plays no part: a failed test loses its files just as a passed one does. The callers I know of look for settings files under `testenv::configFolder()` and for a log under `testenv::home()`. Those are the files one wants to read after a failure.

The smallest lever is `QTemporaryDir::setAutoRemove(false)`, called just before the reset. The object is still destroyed at the same point and the next test starts from the same state, but the folder remains on disk. Copying the folder elsewhere would cost more and would break absolute paths that the test wrote into its own files. Skipping the reset would only postpone the deletion until the pointer is replaced or destroyed.

I want an environment variable rather than a command line option. `install()` takes no arguments and already reads `ASAN_OPTIONS` and `LSAN_OPTIONS` from the environment, so this fits without involving the test main. Two values are worth having. "failed" suits a full run, where keeping everything would fill the temporary folder. "all" is for comparing a passing run with a failing one, or for looking at what a passing test writes. An unset or empty variable means that nothing is kept, which is today's behaviour.

An unknown value should not be ignored. Someone who sets `ORVIX_TEST_KEEP=fail` and waits for a long run would find out only at the end that the folder is gone. So the value is checked in `install()`, and a wrong one throws `std::runtime_error` with the two accepted words in the message. I read it before `processFolder` is created: if the exception is not caught further up, which is probably the case, static objects are not destroyed, and a folder made earlier would be left behind. Reading it once also means that a test which alters its environment cannot change the choice halfway through the run.

The random part of a `QTemporaryDir` name says nothing about the test, so a remaining folder has to be announced. I considered putting the test's name into the folder's name, but socket paths probably live below that folder, and Unix socket paths have a short length limit. A long test name could then break tests that pass today. Printing one line with the suite, the test and the path avoids that. GoogleTest calls `OnTestEnd` on listeners in reverse order, so an appended listener prints just before the standard result line. The line goes to stdout and is flushed, so that it stays in order with the output of other processes.

Take a failed test `Window.Opens` whose folder is `/tmp/orvixtest-a1B2c3`. Under the present lines `s.dir.reset()` deletes that folder whatever the environment holds. With `ORVIX_TEST_KEEP=failed`, `info.result()->Failed()` is true, auto-removal is switched off, and the output has `Window.Opens left its folder in /tmp/orvixtest-a1B2c3`. If the same test passes, "failed" lets the folder go without printing anything, while "all" keeps it and prints the line.

A skipped test does not count as failed, so "failed" removes its folder, which seems right because there is nothing to investigate. `processFolder` is a separate `QTemporaryDir` for what runs before the first test, and it is still removed when the program exits normally. A test program started by a test inherits the variable. Its folders probably lie inside the outer test's folder, so they last only if that one does. Kept folders are never cleaned up by the program; that is the user's job.

A test of this needs a small child test program with one passing and one failing test. It should pin down that no folder remains without the variable, that only the failing test's folder remains with "failed", that both remain with "all", and that the printed path exists. A misspelt value should end the child before any test runs.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -18,8 +19,27 @@
 namespace testenv {
 namespace {
 
+// Which test folders stay on disk after their test.
+enum class Keep { Nothing, Failed, All };
+
+// ORVIX_TEST_KEEP, set by whoever runs the tests and wants to look at the
+// files a test left. A misspelt value is refused at once, not noticed when
+// the folder is already gone.
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("ORVIX_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error("ORVIX_TEST_KEEP must be \"failed\" or \"all\"");
+}
+
 struct State
 {
+    Keep keep = Keep::Nothing;
     std::unique_ptr<QTemporaryDir> dir;
     QString previousCwd;
     // Bound and never listening: a connection to it is refused at once.
@@ -126,11 +146,27 @@
         isolateIn(s.dir->path());
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // Leaves the test's folder on disk if that was asked for, and prints
+    // where it is: the folder's own name does not tell the test.
+    static void keepFolderIfWanted(const ::testing::TestInfo &info)
+    {
+        State &s = state();
+        const bool wanted = s.keep == Keep::All
+            || (s.keep == Keep::Failed && info.result()->Failed());
+        if (!wanted)
+            return;
+        s.dir->setAutoRemove(false);
+        std::printf("%s.%s left its folder in %s\n", info.test_suite_name(), info.name(),
+                    QFile::encodeName(s.dir->path()).constData());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         State &s = state();
         if (!s.previousCwd.isEmpty())
             QDir::setCurrent(s.previousCwd);
+        keepFolderIfWanted(info);
         s.dir.reset();
     }
 };
@@ -171,6 +207,8 @@
         qputenv("ASAN_OPTIONS", "detect_leaks=1");
     if (qEnvironmentVariableIsEmpty("LSAN_OPTIONS"))
         qputenv("LSAN_OPTIONS", "suppressions=" ORVIX_LSAN_SUPPRESSIONS ":print_suppressions=0");
+    // Read before any folder is made, so that a refused value leaves none.
+    state().keep = keepFromEnvironment();
     // What runs before the first test (the application object, the test
     // listing) is kept away from the user's files as well.
     state().baseTmp = QDir::tempPath();
